The title passed to MediaFilter is plain text, so a caller who wants the dialog to read "Audio(*.wav; *.mp3; *.wma)" has to type out patterns that the function already works out from the table. When a row is added to the table, the typed title falls behind and tells the user something untrue. Let a title hold `{patterns}`, in as many places as the caller likes, and have the dialog show that entry's own patterns there, joined with the separator the caller passes. Titles without `{patterns}` and the filter from AllMediaFilter must come out exactly as they do today.

MediaFilter returns the title, a "|" and the result of Patterns for the requested kind. The patterns come from the table, but the title is copied through untouched. A caller who wants the endings in the title therefore has to write them by hand, and the editor does exactly that with "Picture(*.bmp;*.jpg)" and "Audio(*.wav; *.mp3; *.wma)". Each of those strings states the same fact twice, once typed and once computed.

The two statements agree only as long as nobody touches the table. If a new picture type gets a row that dialogs offer, the part behind the "|" picks it up at once, while the typed title still lists the old endings. The dialog then accepts files that its own label does not mention. No compiler or runtime check catches this, because the title is just text to this code.

TitledFilters already avoids the problem for its own entries. It computes the patterns once and appends them twice, first in brackets after the title and then behind the "|", which gives "BMP Files (*.bmp)|*.bmp|". So the right behaviour exists here, but only with one fixed layout and only for titles from the table. What is missing is a way for a caller of MediaFilter to ask for the same thing inside its own wording.

The simplest idea would be for MediaFilter to append the bracketed patterns itself. I reject it because it changes what every present caller gets: the editor's titles would list their endings twice. An extra parameter would leave those calls alone, but it would have to be declared in the header, and it would still fix where the patterns go. A mark inside the title needs no new signature, and it lets the caller keep its own spacing, such as "Audio(" without a blank before the bracket.

For the mark I choose `{patterns}`. A shorter one such as an empty pair of braces would be more likely to turn up in a title by accident, and it would say less to someone reading the call. The spelled-out word is very unlikely to occur in a title today, so existing titles keep their text. Only the exact spelling counts, and anything else in braces is shown as it is written, which means a misspelt mark appears in the dialog, where it is easy to notice.

The replacement goes into a helper, FillTitle, which copies the title piece by piece and puts in the patterns wherever it finds the mark. It searches the original title and moves on past each mark, so inserted text is never scanned again and the loop always ends. Replacing every occurrence costs no more than replacing the first, and it spares callers a rule about which one counts. A mark at the very end is fine too, because the remaining piece is then simply empty.

On top of that I want one function, FilterEntry, that computes the patterns once and uses the same string for the title and for the part behind the "|". That is what guarantees that the two agree, including the separator. MediaFilter becomes a call to it. TitledFilters can use it as well by building its title as the row's title followed by the mark in brackets, so the code has one way of showing patterns in a title instead of two. The all-media entry goes through it too, with a title that holds no mark.

Take MediaFilter("Audio({patterns})", Medium::Sound, "; "). At present the title is copied as it stands, and the result is "Audio({patterns})|*.wav; *.mp3; *.wma", so the user would see the braces. With FilterEntry the result is "Audio(*.wav; *.mp3; *.wma)|*.wav; *.mp3; *.wma". That is the same string the editor gets today from its hand-typed title, so the editor could move to the mark later without any change on screen.

For a title without the mark, such as "Picture(*.bmp;*.jpg)", FillTitle finds nothing, appends the whole title and returns it, so the result is the same string as before. In TitledFilters, "BMP Files" becomes "BMP Files ({patterns})" and then "BMP Files (*.bmp)|*.bmp", and the caller's loop adds the closing "|". FilterEntry leaves that "|" out on purpose, because MediaFilter returns a single entry with nothing behind it, while AllMediaFilter joins several.

One edge case remains: a kind for which no patterns are found. The part behind the "|" is empty today in that case, and the mark would then be replaced by an empty string too, giving something like "Media()|". I leave that as it is, since the title still tells the truth about the entry, and inventing a fallback pattern would be a separate decision. The comments at the top of the file and beside the mark should explain the convention, because the function's signature gives no hint of it.

A test should pin the Audio example above with "; " and a picture title with ";", to show that the title follows the caller's separator. It should also cover a title that holds the mark twice, one that ends with the mark, and one with a near miss such as "{pattern}", which has to stay as written. Comparing a plain title and the full AllMediaFilter string with their present values guards the promise that nothing else moves. The most telling check is that the marked Audio title and the typed one give equal results.

@@ -3,6 +3,10 @@
  * from that same table. TypeOf is the only lookup: it trims the name, lowercases the last dot's
  * ending and finds its row, which MediaKind and IsMusicTrack then read. Patterns and TitledFilters
  * walk the rows in table order, so the order of the rows is the order in which dialogs list them.
+ *
+ * A filter is made of entries "Title|patterns", and FilterEntry writes each one that comes from the
+ * table. A title may hold the mark "{patterns}", for which FillTitle puts in the same text that
+ * stands behind the "|", so a title that lists its endings this way keeps up with the table.
  */
 #include "media/media_kinds.h"
 
@@ -21,6 +25,11 @@
 // An empty title still joins the all-media patterns and its kind's MediaFilter, but TitledFilters
 // gives it no entry of its own.
 constexpr const char* kUntitled = "";
+
+// Stands in a title for the patterns of its own entry. Callers of MediaFilter may write it, so that
+// "Audio({patterns})" reads "Audio(*.wav; *.mp3; *.wma)" in the dialog; TitledFilters uses it too.
+// Only this exact spelling counts: any other text in braces is shown as it is written.
+constexpr std::string_view kPatternsMark = "{patterns}";
 
 struct MediaType {
   std::string_view Ending;
@@ -65,6 +74,29 @@
   return patterns;
 }
 
+// The title with the patterns in place of every mark; a title without a mark comes back unchanged.
+std::string FillTitle(std::string_view title, std::string_view patterns) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    // The search runs over the title alone, so text that was put in is not searched again.
+    const std::size_t mark = title.find(kPatternsMark, from);
+    if (mark == std::string_view::npos) break;
+    filled.append(title.substr(from, mark - from)).append(patterns);
+    from = mark + kPatternsMark.size();
+  }
+  filled.append(title.substr(from));
+  return filled;
+}
+
+// One entry, "Title|*.a;*.b", without a "|" behind it. The title and the dialog's choice of files
+// share one text of patterns, so they agree in the endings, their order and the separator.
+template <typename Wanted>
+std::string FilterEntry(std::string_view title, const std::string& separator, Wanted wanted) {
+  const std::string patterns = Patterns(separator, wanted);
+  return FillTitle(title, patterns) + "|" + patterns;
+}
+
 // "BMP Files (*.bmp)|*.bmp|" for each title of the kind.
 std::string TitledFilters(Medium kind) {
   std::string filters;
@@ -75,9 +107,12 @@
     // here.
     if (type.Kind != kind || type.Title == kHidden || type.Title == last || *type.Title == '\0') continue;
     last = type.Title;
-    const std::string patterns =
-        Patterns(";", [&](const MediaType& one) { return std::string_view(one.Title) == last; });
-    filters.append(last).append(" (").append(patterns).append(")|").append(patterns).append("|");
+    // The table's titles are bare names; here each one shows its patterns in brackets.
+    std::string title(last);
+    title.append(" (").append(kPatternsMark).append(")");
+    const std::string entry = FilterEntry(
+        title, ";", [&](const MediaType& one) { return std::string_view(one.Title) == last; });
+    filters.append(entry).append("|");
   }
   return filters;
 }
@@ -95,13 +130,15 @@
 }
 
 std::string MediaFilter(const std::string& title, Medium kind, const std::string& separator) {
-  return title + "|" + Patterns(separator, [&](const MediaType& type) { return type.Kind == kind; });
+  // The title may hold kPatternsMark, which shows the patterns with the caller's own separator.
+  // For a kind without patterns the mark leaves nothing behind, like the part after the "|".
+  return FilterEntry(title, separator, [&](const MediaType& type) { return type.Kind == kind; });
 }
 
 std::string AllMediaFilter() {
   // Every piece ends with "|": all media, then pictures, video and sound by title, then all files;
   // .wmv is in none of them.
-  return "All Media Types|" + Patterns(";", [](const MediaType&) { return true; }) + "|" +
+  return FilterEntry("All Media Types", ";", [](const MediaType&) { return true; }) + "|" +
          TitledFilters(Medium::Picture) + TitledFilters(Medium::Video) + TitledFilters(Medium::Sound) +
          "All Files (*.*)|*.*|";
 }
